The statistics line can give a wrong period length. If the clock passes a second boundary while the line is being prepared, the reported period includes a second that the next period counts again, so its rate comes out too low. The length and rate in the line should cover the period up to the moment the next one begins, so that consecutive lines and the peak rate can be trusted.

OnStatsTimer reads the clock into now before it does anything else, and that value later becomes periodStart_ for the next period. The length and rate it reports do not come from now, though. They come from GetEventRate, which calls Now() a second time and subtracts periodStart_ from that. Now() returns a time_t, and the lengths are whole seconds, so the two readings usually agree. When a second boundary falls between them, the reported period ends one second after the point where the next one begins, and that second is counted twice.

On a long interval the error is small, but a short period shows it clearly. Take periodStart_ at 1000, eventCount_ at 10, a first reading of 1001 and a second reading of 1002. Today periodLength becomes 2 and the rate 5 evts/sec, yet the next period starts at 1001. If the reported period ends at that same 1001, the length is 1 and the rate is 10 evts/sec. The peak suffers too, because rate is compared with peakRate_ straight afterwards: a rate that comes out too low can fail to raise the peak when it should.

The cure is to let one reading both end the reported period and start the next. I could instead assign periodStart_ from a fresh Now() after the line is written, but then the time spent writing would belong to neither period, which the present code deliberately avoids. Passing a time into GetEventRate would change a public signature that the header declares. So I move the arithmetic into a file-local function, RateOfPeriod, which takes the count, the start and the end. GetEventRate calls it with Now(), and OnStatsTimer calls it with the now it already holds.

GetEventRate must keep its behaviour for its own callers: it still measures up to the moment of the call, still accepts a null periodLength, and still counts a length of zero or less as one second. With 10 events and both times at 1000, the result stays 10 evts/sec with a length of 1. The unsigned conversion of the count moves along unchanged. Report reaches the same code through OnStatsTimer with a null argument, so the line that the engine asks for outside the timer is corrected as well. I also reword the comment above the assignment to periodStart_, because the shared reading is now the point it has to explain.

A test with a fixed clock cannot tell the two versions apart. It should override Now(), which is virtual and protected, so that each call returns a value one second later than the last. With the period starting at 1000, ten records and a first reading of 1001, the line should report a length of 1 and a rate of 10, where the present code gives 2 and 5. A second OnStatsTimer call right after it should measure from 1001. A further check on GetEventRate with equal times keeps the one-second minimum in place.

@@ -50,23 +50,35 @@
     return eventCount_;
 }
 
-double StatisticsManager::GetEventRate(int32_t *periodLength) const
+namespace {
+
+// Records per second of a period that counted count records from start to end; its length in
+// whole seconds goes to periodLength when it is given.
+double RateOfPeriod(int32_t count, time_t start, time_t end, int32_t *periodLength)
 {
-    time_t length = Now() - periodStart_;
+    time_t length = end - start;
     // A period read within its first second counts as one second, so the rate never divides by
     // zero: 10 events after 0 s give 10 evts/sec.
     if (length <= 0)
         length = 1;
     if (periodLength != nullptr)
         *periodLength = static_cast<int32_t>(length);
-    return static_cast<double>(static_cast<uint32_t>(eventCount_)) / static_cast<double>(length);
+    return static_cast<double>(static_cast<uint32_t>(count)) / static_cast<double>(length);
+}
+
+} // namespace
+
+double StatisticsManager::GetEventRate(int32_t *periodLength) const
+{
+    return RateOfPeriod(eventCount_, periodStart_, Now(), periodLength);
 }
 
 void StatisticsManager::OnStatsTimer(void *argument)
 {
+    // The only reading of the clock here: it ends the reported period and begins the next one.
     const time_t now = Now();
     int32_t periodLength = 0;
-    const float rate = static_cast<float>(GetEventRate(&periodLength));
+    const float rate = static_cast<float>(RateOfPeriod(eventCount_, periodStart_, now, &periodLength));
     if (rate > peakRate_)
         peakRate_ = rate;
 
@@ -78,8 +90,8 @@
     Logger::Instance()->Syslog("%s", line);
     Logger::Instance()->Verbose("%s", line);
 
-    // The new period begins at the time read before the line was written, so the writing takes no
-    // time from it.
+    // The new period begins at the very reading that ended the reported one, so the two neither
+    // overlap nor leave a gap, and the writing of the line takes no time from the new one.
     periodStart_ = now;
     eventCount_ = 0;
     // Only the end of every session stops the statistics; an error code left
